The two industry distribution pages list four figures for each of 19 or 23 industries per fund, but nothing in a row says which industry matters most. Readers have to compare dozens of cells to see where a fund is concentrated and where it has shifted.

After the company column, each fund should also show its largest industry by share of net assets, the industry whose share rose most and the one whose share fell most, each as the industry's number in column order plus its figure. Where no industry qualifies, these cells hold no value. Existing columns keep their positions.

IndustryPage writes four cells per industry: the market value, its change, the share of net assets and the change of that share. After the last industry come the founding date and the company, and the row ends there. With 19 industries that makes 76 figures, with 23 it makes 92. No cell summarises them, so the question a reader most likely brings to the page, where the fund is concentrated and what has moved, can only be answered by scanning every fourth column.

Everything needed for an answer already passes through the loop over k. The share goes into col + 2 and the share change into col + 3, so I only have to remember the best candidate while the loop runs. The share change is currently computed inside the SetCell call, so I give it a name, shareChange, and use the same value for the cell and for the comparison. That way the summary cannot disagree with the detail it summarises.

I choose shares and not market values as the measure. A share change accounts for the fund growing or shrinking, and it makes rows of funds of different size comparable. A change in market value would mostly point at the industries of a fund that has simply received new money. The largest industry within one fund is the same by either measure when the net assets are known, so using the share there costs nothing and keeps one unit for all three results.

A concentration figure such as the sum of the three largest shares is an obvious alternative. It relies on the industries of a record being disjoint, and for the classification with 23 entries that would still have to be checked, since such a list may hold a group beside its subgroups. Picking a single industry needs no such assumption: the largest entry is the largest entry even if another one is part of it.

The next question is how to name the industry. The column titles are the same for every k, for instance 占净值比例%, and this code has no table of industry names. I therefore show a number counted from 1 in the order of the column groups. Number 1 is the group starting at column 5, and number m starts at column 1 + 4m, so a reader or a caller can get from the number to the detail. Inventing names here would risk labelling an industry wrongly.

A small struct, IndustryPick, holds the number and the figure. It starts as INT_MIN and Core::NOVALUE_DOUBLE, which are the markers that integer and double cells use for a missing value. OfferHighest serves both the largest share and the largest rise, OfferLowest serves the largest fall, and Write puts the two cells next to each other. Writing three sets of paired variables into the loop would work too, but the rules for what qualifies would then be repeated in the middle of the cell code.

Those rules need care because of the no-value double, which is -DBL_MAX. OfferHighest demands a candidate above 0, and that alone excludes the marker. In OfferLowest the marker would beat every real decrease, so it is tested explicitly with Core::IsNoValue before the comparison. Requiring a strict sign also means that a fund whose shares all rose shows no industry under the largest fall, which is more honest than presenting the smallest rise as a decrease. Of two equal figures the first industry stays, because the comparisons are strict.

Take a fund with net assets of 800 earlier and 1000 now. Industry 1 goes from 160 to 300, industry 2 stays at 200, industry 3 goes from 320 to 360, and the rest are 0 in both periods. The shares now are 30, 20 and 36, and earlier they were 20, 25 and 40, so the share changes are 10, -5 and -4. Today the row holds these figures in their groups and ends with the company. With the new cells it also shows 3 with 36, 1 with 10, and 2 with -5. Industry 2 is named although its market value did not move, which is exactly why I compare shares.

If the same fund has no earlier record, before is null and every share change is the no-value double. The largest industry is still 3 with 36, while the four cells for the rise and the fall hold no value. If the current net assets are not above 0, SharePercent gives no value for any industry, so all six new cells stay without one. Neither case needs a branch of its own, because the struct's initial state is already the right answer.

The new columns go after the company, not in front of the industries. Anything that addresses cells by position keeps working: for 19 industries the founding date and company remain at 81 and 82 and the new cells take 83 to 88, and for 23 they remain at 97 and 98 with the new ones at 99 to 104. I name the first closing position once, as closing, and count from it, since eight separate sums of 4 * n would be easy to get wrong. The number columns get precision 0 because they count industries.

What does change for callers is the width of the table: both pages gain six columns. The signatures and the return values are not touched, so the bench and the existing page tests call them as before. It still has to be checked that no consumer takes the company to be the last column of the table. The comments that describe the closing columns are corrected as well, because they currently speak of two.

A test should pin down the example above on one of the pages, including the numbers counted from 1 and the sign of the fall. A fund without an earlier record should give INT_MIN and the no-value double in the last four cells while its largest industry is filled, since that is the case where a careless minimum would pick the marker. A tie between two industries should give the lower number. Finally, checking the founding date and company at their present positions guards the promise that nothing moved.

@@ -1,7 +1,10 @@
 // The industry distribution pages: per listed fund the market value held in
 // each industry at the current report period, its change, its share of the
 // fund's net assets and the change of that share against an earlier period.
+// Each row closes with the industries that stand out: the largest share and
+// the largest rise and fall of a share.
 // The two pages differ only in the classification's file and size.
+#include <climits>
 #include <iterator>
 #include <vector>
 
@@ -30,7 +33,37 @@
 template <class Record>
 constexpr int kIndustries = static_cast<int>(std::size(Record{}.industryValue));
 
-// id, name, code, category, style; four columns per industry; founding date and company.
+// One industry singled out for a fund: its number, counted from 1 in the order of the industry
+// columns, and the share or share change it was chosen for. Both hold no value while no industry
+// qualifies. Of equal figures the first industry stays.
+struct IndustryPick {
+  int32_t number = INT_MIN;
+  double figure = Core::NOVALUE_DOUBLE;
+
+  bool IsSet() const { return number != INT_MIN; }
+
+  // Only a figure above 0 qualifies, which leaves out the no-value double too.
+  void OfferHighest(int k, double candidate) {
+    if (candidate > 0 && (!IsSet() || candidate > figure))
+      *this = {k + 1, candidate};
+  }
+
+  // Only a figure below 0 qualifies. The no-value double is lower than any real figure, so it has
+  // to be ruled out by its own test.
+  void OfferLowest(int k, double candidate) {
+    if (!Core::IsNoValue(candidate) && candidate < 0 && (!IsSet() || candidate < figure))
+      *this = {k + 1, candidate};
+  }
+
+  // Writes the number at `col` and the figure in the column after it.
+  void Write(Core::Table_Display& table, uint32_t col, uint32_t row) const {
+    table.SetCell(col, row, number);
+    table.SetCell(col + 1, row, figure);
+  }
+};
+
+// id, name, code, category, style; four columns per industry; founding date and company; number and
+// figure of the largest industry, of the largest rise and of the largest fall.
 template <class Record>
 std::vector<PageColumn> IndustryColumns() {
   std::vector<PageColumn> columns = {{dtype_int4},
@@ -50,6 +83,13 @@
   }
   columns.push_back({dtype_int4, u"成立日期", 2, Core::FORMAT_STYLE_DATE});
   columns.push_back({dtype_val_string, u"基金公司"});
+  // The industry titles are alike for all k, so an industry is named by its number.
+  columns.push_back({dtype_int4, u"占比最大行业序号", 0});
+  columns.push_back({dtype_double, u"最大行业占净值比例%"});
+  columns.push_back({dtype_int4, u"占比增加最多行业序号", 0});
+  columns.push_back({dtype_double, u"占净值比例最多增加%"});
+  columns.push_back({dtype_int4, u"占比减少最多行业序号", 0});
+  columns.push_back({dtype_double, u"占净值比例最多减少%"});
   return columns;
 }
 
@@ -87,6 +127,9 @@
     const uint32_t row = AppendFundRow(table, *fund);
     table.SetCell(3, row, fund->GetTypeName(1));
     table.SetCell(4, row, OrDashes(fund->GetTypeName(2)));
+    IndustryPick largest;
+    IndustryPick rise;
+    IndustryPick fall;
     for (int k = 0; k < n; ++k) {
       const double value = now->industryValue[k];
       // Each period's share is measured against the net assets of that same period, so the share
@@ -97,16 +140,24 @@
       table.SetCell(col, row, value);
       table.SetCell(col + 1, row, before ? PeriodChange(value, before->industryValue[k]) : Core::NOVALUE_DOUBLE);
       table.SetCell(col + 2, row, share);
-      table.SetCell(col + 3, row,
-                    before ? PeriodChange(share, SharePercent(before->industryValue[k], before->netAssetValue))
-                           : Core::NOVALUE_DOUBLE);
+      const double shareChange =
+          before ? PeriodChange(share, SharePercent(before->industryValue[k], before->netAssetValue))
+                 : Core::NOVALUE_DOUBLE;
+      table.SetCell(col + 3, row, shareChange);
+      largest.OfferHighest(k, share);
+      rise.OfferHighest(k, shareChange);
+      fall.OfferLowest(k, shareChange);
     }
-    // The two closing columns follow the last industry; for three industries they would be 17 and
-    // 18. The company cell stays unset when no name is found.
-    table.SetCell(5 + 4 * n, row, FundBasicFacts::Of(*fund).foundingDate);
+    // The eight closing columns follow the last industry; for three industries they would be 17 to
+    // 24. The company cell stays unset when no name is found.
+    constexpr uint32_t closing = 5 + 4 * n;
+    table.SetCell(closing, row, FundBasicFacts::Of(*fund).foundingDate);
     const CString company = companies.NameOf(*fund, CString());
     if (!company.IsEmpty())
-      table.SetCell(6 + 4 * n, row, company);
+      table.SetCell(closing + 1, row, company);
+    largest.Write(table, closing + 2, row);
+    rise.Write(table, closing + 4, row);
+    fall.Write(table, closing + 6, row);
   }
   progress.Finish();
   return true;
